Parsing a stored material stops at the first thing wrong with it. A .mat file with an empty shader name, a bad float and an empty texture path therefore takes three load attempts to repair, each naming one fault. A single DecodeError should name the faults found in the shader, colors, floats and textures entries together, in the order they are checked today. Spell out at most ten and give the number of the rest. A material with one fault must keep its present message, a faulty material must still not be returned, and text that is not a JSON object should fail as it does now.

Material::Parse reports every content fault through the local lambda fail, which builds a message starting with "material " and the name, and throws DecodeError immediately. The first failed check therefore ends the parse, and whatever is wrong further on in the document stays unknown until the first fault is repaired and the file is loaded again.

Take a material named Assets/bad.mat with the content {"shader": "", "floats": {"_Strength": "high"}, "textures": {"_MainTex": ""}}. Under the present code the error reads: material Assets/bad.mat: "shader" must be a non-empty text. The author fixes the shader, loads again, and learns that float "_Strength" is not a number. A third load then complains about the texture. The three faults are independent of each other, so all of them could be known after the first load.

With the change, the same document gives one DecodeError: material Assets/bad.mat: "shader" must be a non-empty text; float "_Strength" is not a number; texture "_MainTex" must name an asset path. I keep the wording of each fault and join the faults with a semicolon and a space. The order is still shader, colors, floats, textures, and file order inside each object, so the new message always begins with exactly the text that is thrown today. For a document with a single fault the two messages are identical, which matters to any test or tool that looks for a known phrase.

The obvious shortcut is to let fail append to a string instead of throwing, and leave the rest alone. That would be wrong, because the present code relies on fail never returning. After the shader check it calls get<std::string>() on the value, and after the number check it calls get<float>(). If those checks only recorded a fault, the conversions would run on values of the wrong type, and the JSON library would throw its own type error instead of a DecodeError. So each check has to skip the value it rejects as well as record the fault, and that is the real work in this change.

For entries inside an object the skip is a continue, placed right after the fault is recorded. A rejected colour never reaches the code that builds a Color from v[0] to v[2], a rejected float never reaches SetFloat, and a rejected texture never reaches texturePaths_. The remaining entries of the same object are still examined, so two bad floats next to each other are both named.

A colour goes through two checks, first its shape and then its channels. I record at most one fault per colour: if the value is not an array of three or four elements, looking at its channels adds little, and if several channels are not numbers, the present sentence that the colour has a channel that is not a number already covers them. The channel check becomes a std::all_of over the array, because the present nested loop would otherwise need a flag to skip the outer entry.

The shader needs slightly different treatment, because the material is constructed from its name before the other sections are read. I start with an empty shaderName and fill it only when the key exists and holds a string. One test for emptiness then covers a missing key, a value of another type and an empty string, which are the same three cases that the present condition rejects. With a bad shader the material is built with an empty name, but that object is only a place to collect properties while the rest is checked, and it never leaves the function.

The colors, floats and textures sections all begin the same way: check that the key is there, check that the value is an object, then walk it. Once a wrong section has to be recorded and skipped rather than thrown on, writing that out three times becomes repetitive. I put it in FindSection, which returns a pointer to the object, or nullptr when there is nothing to walk. An absent key stays legal and records nothing, while a value of another type records the same "must be an object" message as today.

The list needs a limit. A file written by a broken tool could hold hundreds of bad entries, and an exception text with all of them would help nobody who reads it in a log. ProblemList therefore spells out the first ten faults and only counts the others. With twelve bad floats and nothing else wrong, the present code names the first one, while the new error names ten and ends with "; and 2 more". With exactly ten faults, all ten are named and there is no such ending. Because Add ignores the text beyond the limit, the stored string does not keep growing either.

The two checks before this part keep throwing immediately. If the text is not valid JSON, or the document is not an object, there are no entries to examine, and collecting would gain nothing. Their messages do not change.

Another way would be to return the faults to the caller in some structured form, but that changes the contract of Parse for everyone who uses it. Parse returns a std::shared_ptr<Material> and is documented to throw DecodeError naming what is wrong, and a longer message fits that contract. The collecting type and the section lookup can stay in an unnamed namespace, since only Parse needs them.

The promise that callers never get a partly filled material has to survive. Today it follows from throwing at the point of the fault. Now the material is filled with the good entries while faults are collected, so the guarantee rests on the single check just before return m, which throws if anything was recorded. The comment above Parse describes the error behaviour, so I rewrite it to say this. Parsing a valid document records nothing and returns the same material as before, including alpha 1 for a colour with three channels.

Tests should pin down the combined message for the three-fault document above, in that order, and the unchanged message for a single fault such as "colors" holding an array. One case with ten bad entries and one with twelve would fix the limit from both sides. A further case with a bad shader and a wrong-typed float should confirm that the exception is a DecodeError and not a type error from the JSON library, since that is the mistake this restructuring could most easily introduce.

@@ -7,6 +7,9 @@
  */
 #include "engine/assets/Material.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/assets/Shader.h"
@@ -14,6 +17,40 @@
 #include "engine/core/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Collects what is wrong with a document, so that a single error can name it together. Only the
+// first kMaxListed problems are spelled out, to keep the text short for a file full of them.
+class ProblemList {
+public:
+    void Add(const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ > kMaxListed ? text_ + "; and " + std::to_string(count_ - kMaxListed) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The object under key, or nullptr if there is none. An absent key is fine; a value of another
+// type is added to problems.
+const Json* FindSection(const Json& doc, const std::string& key, ProblemList& problems) {
+    if (!doc.contains(key)) return nullptr;
+    const Json& section = doc[key];
+    if (section.is_object()) return &section;
+    problems.Add("\"" + key + "\" must be an object");
+    return nullptr;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::shared_ptr<Shader> shader) : Asset(std::move(name)) { SetShader(std::move(shader)); }
 
@@ -77,47 +114,54 @@
     shader_.reset();
 }
 
-// Top-level keys other than the four read here are ignored. Any error throws before the material
-// is returned, so callers do not get a partly filled one.
+// Top-level keys other than the four read here are ignored. Wrong entries are skipped and collected,
+// and one error at the end names them together, so callers do not get a partly filled material.
 std::shared_ptr<Material> Material::Parse(std::string_view json, std::string name) {
     Json doc = ParseJson(json);
     if (doc.is_discarded()) throw DecodeError("material " + name + ": not valid JSON");
     if (!doc.is_object()) throw DecodeError("material " + name + ": the document is not a JSON object");
-    // Throws every time it is called, so the code after each check can rely on the value's type.
-    auto fail = [&](const std::string& what) { throw DecodeError("material " + name + ": " + what); };
-    if (!doc.contains("shader") || !doc["shader"].is_string() || doc["shader"].get<std::string>().empty())
-        fail("\"shader\" must be a non-empty text");
-    auto m = std::make_shared<Material>(name, doc["shader"].get<std::string>());
-    if (doc.contains("colors")) {
-        const Json& c = doc["colors"];
-        if (!c.is_object()) fail("\"colors\" must be an object");
-        for (const auto& [key, v] : c.items()) {
-            if (!v.is_array() || v.size() < 3 || v.size() > 4) fail("colour \"" + key + "\" must be [r, g, b] or [r, g, b, a]");
-            for (const auto& x : v)
-                if (!x.is_number()) fail("colour \"" + key + "\" has a channel that is not a number");
+    // Adding a problem does not leave the function, so each check must also skip the bad value.
+    ProblemList problems;
+    std::string shaderName;
+    if (doc.contains("shader") && doc["shader"].is_string()) shaderName = doc["shader"].get<std::string>();
+    if (shaderName.empty()) problems.Add("\"shader\" must be a non-empty text");
+    auto m = std::make_shared<Material>(name, shaderName);
+    if (const Json* colors = FindSection(doc, "colors", problems)) {
+        for (const auto& [key, v] : colors->items()) {
+            if (!v.is_array() || v.size() < 3 || v.size() > 4) {
+                problems.Add("colour \"" + key + "\" must be [r, g, b] or [r, g, b, a]");
+                continue;
+            }
+            if (!std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); })) {
+                problems.Add("colour \"" + key + "\" has a channel that is not a number");
+                continue;
+            }
             // A missing fourth channel means opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1), although
             // a default Color has alpha 0. Channels are not clamped.
             Color col{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
             m->SetColor(key, col);
         }
     }
-    if (doc.contains("floats")) {
-        const Json& f = doc["floats"];
-        if (!f.is_object()) fail("\"floats\" must be an object");
-        for (const auto& [key, v] : f.items()) {
-            if (!v.is_number()) fail("float \"" + key + "\" is not a number");
+    if (const Json* floats = FindSection(doc, "floats", problems)) {
+        for (const auto& [key, v] : floats->items()) {
+            if (!v.is_number()) {
+                problems.Add("float \"" + key + "\" is not a number");
+                continue;
+            }
             m->SetFloat(key, v.get<float>());
         }
     }
-    if (doc.contains("textures")) {
-        const Json& t = doc["textures"];
-        if (!t.is_object()) fail("\"textures\" must be an object");
-        for (const auto& [key, v] : t.items()) {
-            if (!v.is_string() || v.get<std::string>().empty()) fail("texture \"" + key + "\" must name an asset path");
+    if (const Json* textures = FindSection(doc, "textures", problems)) {
+        for (const auto& [key, v] : textures->items()) {
+            if (!v.is_string() || v.get<std::string>().empty()) {
+                problems.Add("texture \"" + key + "\" must name an asset path");
+                continue;
+            }
             // Stored directly, not through SetTexture, because there is no texture object yet.
             m->texturePaths_[key] = v.get<std::string>();
         }
     }
+    if (!problems.empty()) throw DecodeError("material " + name + ": " + problems.Text());
     return m;
 }
 
